The credits offer the viewer no control except leaving. Any key other than F6 and the Shift binding skips them, so someone who misses a name cannot look at the previous page, and someone who reads slowly cannot keep a page up. Let Page Down bring the next page at once and Page Up bring back the previous one. Let Pause hold the shown page until it is pressed again or the viewer turns or skips. These three keys should no longer end the credits by skipping them. Other keys and button presses should behave as they do today.

The credits guard treats every event other than the poll in one way. Unless the event is a key-down whose key passes isQuietKey, it sets r.creditsPageTime to 0.0f. That zero is the skip mark: stepCreditsPages finds the page's time exceeded, closes the page and then answers true. So a key press can either do nothing or end the credits, and nothing lies between the two.

The paging itself already has what I need. A page is replaced when t - r.creditsPageStart is greater than r.creditsPageTime and the control panel has finished closing the old one. After that, r.creditsPageStart takes the current time and r.creditsPageTime becomes kCreditsPage, which is 10 seconds. r.creditsPage is incremented once a page has been built, so while a page is shown it holds the number of the page after it. I can therefore steer the pages through these three fields.

For example, page 2 comes up at clock 36 and the viewer presses Page Up at clock 40. At that moment r.creditsPage is 3, r.creditsPageStart is 36 and r.creditsPageTime is 10. Under the present lines the page time becomes 0, so the next poll, at about 40.03, sees roughly 4.03 seconds against 0. It starts to close the page, and the credits are over once the page is gone. The viewer wanted page 1 and gets the way out.

With the new lines the same press sets r.creditsPage to 1, r.creditsPageStart to 20 and leaves r.creditsPageTime at 10. The next poll sees about 20.03 seconds against 10 and closes page 2 through the usual path. The page built next is page 1, with a full 10 seconds of its own, and r.creditsPage is then 2 again. Page Down does the same without touching r.creditsPage, so page 3 follows.

I let a turned page go through the existing poll instead of closing and building it in the key handler. Closing is an animation: closeMenu has to be called on every poll until it answers true, and it answers true at once when no group is shown. A key handler runs once, so it would need its own waiting state. Making the page look overdue gives the same close and build sequence as an ordinary change of page.

The start is set back by kCreditsTurnedPage, which is twice kCreditsPage, and not by exactly one page time. The comparison is strict, so a start exactly 10 seconds back would not be due within the same clock reading, and float rounding could shift it slightly either way. With 20 seconds the page is due immediately. That also lets a second press during the closing animation be recognised and ignored, so a repeating Page Up key does not run back several pages while one page fades.

Holding a page needs a time that does not run out. I use a page time of 1.0e9 seconds, kCreditsHeldPage, because r.creditsPageTime already decides when a page goes, and the hold then needs no new field in the shared record. I considered a file-level flag, but it would have to be reset whenever the credits start or a page turns. The held value disappears by itself, since both a skip and the next page overwrite it.

Take Pause at clock 40 on the same page 2. Today it sets the page time to 0 and ends the credits. With the change, the page time becomes 1.0e9, so at clock 60 the poll compares 24 seconds with that and leaves the page up. A second Pause at clock 60 sets the start to 60 and the time to 10, so the page goes just after clock 70. I give it a full page time on release because the remaining time of a page held that long would usually be gone already.

There are moments when no page can be turned, and acceptsPageKey gathers them. Before the outro line has ended, which creditsOutroDone marks by its name, the three keys do nothing. Once a skip has been asked for, the zero page time must survive, or a later Page Down would cancel the skip. While a page is overdue and closing, the choice of the next page has already been made. In all three cases the press is simply dropped.

The ends of the sequence need care too. Page Up on page 1 finds r.creditsPage at 2 and does nothing, since there is no page before it. During the five-second wait before the first page, r.creditsPage is 1, so Page Up and Pause are ignored, while Page Down brings the first page at once. Page Down on the last page ends the credits, because the comment on stepCreditsPages says that a missing page ends them. That is the same ending the viewer would reach by waiting.

isQuietKey stays as it is. Its comment says that it also covers the loading screen, and adding the paging keys there would stop them from leaving that screen, which nobody wants. The credits get their own translation from key to action in creditsKeyOf instead. It asks isQuietKey first, so if a player has bound Shift to one of the three paging keys, that key stays without effect, as now.

Everything else that skips keeps its result. A key outside the quiet and paging keys still sets the page time to 0, and so does any event that is neither the poll nor a key-down, which covers the button presses. A skip on a held page works because it replaces the large time with zero, and the next poll finds the page overdue. The camera shots should carry on behind a held page, since the hold touches only the page's own time.

One thing still has to be checked outside these lines: the page builder now gets a page number lower than the one it built last. It takes the number as its argument, so it probably builds any page on request, but a builder that relied on increasing numbers would show up on the first Page Up. The old page is closed before the build in both directions, so at least the order of closing and building does not change.

A test should drive the guard with polls and key-downs on a controlled clock. It should check that Page Up on page 2 leads to page 1, that Page Up on page 1 changes nothing, and that Page Down shortens both the first wait and a page. It should hold a page well past 10 seconds, release it and see it go 10 seconds later. It should also pin that Escape still ends a held page, that a paging key after a skip does not revive the credits, and that F6 still does nothing.

@@ -44,6 +44,8 @@
 constexpr const char* kGuideStation = "TINKER_CAM";
 // The key that never skips a sequence besides the Shift binding (the F6 virtual key).
 constexpr int kKeyF6 = 0x75;
+// The keys that page through the credits (virtual keys); Pause holds the shown page.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyPause = 0x13;
 
 // The abort cut: the wait before the villain's station, and after his line starts.
 constexpr float kAbortFirstWait = 3.0f, kAbortLineWait = 1.0f;
@@ -52,6 +54,10 @@
 // first page's delay after the line and each later page.
 constexpr float kCreditsFirstShot = 5.0f, kCreditsShot = 10.5f;
 constexpr float kCreditsFirstPage = 5.0f, kCreditsPage = 10.0f;
+// The page time of a held page, which does not run out.
+constexpr float kCreditsHeldPage = 1.0e9f;
+// A page turned by a key counts as shown for this long, well over its time.
+constexpr float kCreditsTurnedPage = 2.0f * kCreditsPage;
 constexpr float kCreditsCameraMove = 1.0f;
 // The first two credits shots are not repeated when the stations run out.
 constexpr int kCreditsRepeatFrom = 2;
@@ -74,6 +80,24 @@
 // F6 and the Shift binding never skip the credits or the loading screen.
 bool isQuietKey(int key) { return key == kKeyF6 || key == boundKey(KEY_SHIFT); }
 
+// What a key does to the credits.
+enum class CreditsKey { None, PageBack, PageForward, HoldPage, Skip };
+
+// The quiet keys come first: a paging key bound as Shift stays quiet.
+CreditsKey creditsKeyOf(int key) {
+    if (isQuietKey(key)) return CreditsKey::None;
+    switch (key) {
+    case kKeyPageUp:
+        return CreditsKey::PageBack;
+    case kKeyPageDown:
+        return CreditsKey::PageForward;
+    case kKeyPause:
+        return CreditsKey::HoldPage;
+    default:
+        return CreditsKey::Skip;
+    }
+}
+
 bool mouseButtonHeld() { return leftButtonHeld || rightButtonHeld; }
 
 void nextSpace(const char* name) {
@@ -211,11 +235,14 @@
     selectCamera(r.creditsCameraIndex, kCreditsCameraMove, true);
 }
 
+// The shown page, or the wait before the first one, has run its time.
+bool creditsPageDue(const R& r) { return now() - r.creditsPageStart > r.creditsPageTime; }
+
 // The pages after the outro line: the old page closes before the next is built; a skip or
-// a missing page ends the credits once the old page is gone.
+// a missing page ends the credits once the old page is gone. A held page is not due.
 bool stepCreditsPages(R& r) {
     const float t = now();
-    if (t - r.creditsPageStart > r.creditsPageTime && (!controlPanel || controlPanel->closeMenu())) {
+    if (creditsPageDue(r) && (!controlPanel || controlPanel->closeMenu())) {
         if (r.creditsPageTime == 0.0f) return true;
         r.creditsPageStart = t;
         r.creditsPageTime = kCreditsPage;
@@ -227,13 +254,67 @@
     return false;
 }
 
+// Pages turn only after the outro line; a skip stands, and a page that is already closing
+// has its successor chosen.
+bool acceptsPageKey(const R& r) {
+    return r.creditsOutroDone && r.creditsPageTime != 0.0f && !creditsPageDue(r);
+}
+
+// The next poll closes the shown page as if its time had run out, and builds r.creditsPage.
+void turnCreditsPage(R& r) {
+    r.creditsPageStart = now() - kCreditsTurnedPage;
+    r.creditsPageTime = kCreditsPage;
+}
+
+// r.creditsPage is one past the page shown; the first page has none before it.
+void turnCreditsPageBack(R& r) {
+    if (r.creditsPage <= 2) return;
+    r.creditsPage -= 2;
+    turnCreditsPage(r);
+}
+
+// Holds the shown page; a held one gets a full page time from now on.
+void toggleCreditsHold(R& r) {
+    if (r.creditsPage <= 1) return;
+    if (r.creditsPageTime == kCreditsHeldPage) {
+        r.creditsPageStart = now();
+        r.creditsPageTime = kCreditsPage;
+    } else {
+        r.creditsPageTime = kCreditsHeldPage;
+    }
+}
+
+void creditsKeyDown(R& r, int key) {
+    const CreditsKey action = creditsKeyOf(key);
+    if (action == CreditsKey::Skip) r.creditsPageTime = 0.0f;
+    if (!acceptsPageKey(r)) return;
+    switch (action) {
+    case CreditsKey::PageBack:
+        turnCreditsPageBack(r);
+        break;
+    case CreditsKey::PageForward:
+        turnCreditsPage(r);
+        break;
+    case CreditsKey::HoldPage:
+        toggleCreditsHold(r);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
-// A key (but F6 and Shift) or a button press skips; the poll runs the shots, the robot
-// guide's line and the pages.
+// Page Up and Page Down turn the pages and Pause holds one; any other key (but F6 and
+// Shift) or a button press skips. The poll runs the shots, the robot guide's line and the
+// pages.
 bool creditsGuard(R& r, B* b, int code) {
     if (code != kx::EV_TICK) {
-        if (code != kx::EV_KEY_DOWN || !isQuietKey(keyOf(b))) r.creditsPageTime = 0.0f;
+        if (code == kx::EV_KEY_DOWN) {
+            creditsKeyDown(r, keyOf(b));
+        } else {
+            r.creditsPageTime = 0.0f;
+        }
         return false;
     }
     const float t = now();
